The start-up race test in ViewWire reads a pixel back from the GPU in every drawn frame that has ground. Its dirt colour checks, however, use only the last pixel read. A readback waits until the picture is rendered, so nearly every frame of the run pays for a value that the next frame overwrites.

Please make the test read the pixel only when the scripted close is near. The colour checks must still judge the last frame drawn, and the test should fail if the pixel came from an earlier one.

The test runs the game on a virtual clock with an input script that closes the window at 0.5 s. In each frame where render_stats.triangles is above zero, the hook increments frames_with_ground and then calls glReadPixels for one pixel into ground_probe. The array holds four bytes, and each call overwrites the previous result. By the time app_main returns, only the final readback is left, and the two colour comparisons are the only checks that use it.

The cost lies in the wait, not in the four bytes. glReadPixels into client memory cannot return until everything drawn so far in that frame is finished, so the CPU stands idle while the rasteriser catches up. The test asks for the offscreen video driver, so the rasteriser is probably software and a frame is correspondingly expensive. The presentation header describes render_rasterise_early as handing work to the rasteriser without waiting, and a readback in every frame works against exactly that. The counters beside the readback are plain memory accesses and can stay in every frame.

The simplest saving would be to read one early frame and skip the rest. I reject that because it changes what the test judges: today the colour comes from the last frame with ground, after the bike and the ground textures have had time to settle. Sampling every eighth frame has a milder form of the same fault, since the sample could be several frames old. Copying the pixel on the GPU and fetching it at shutdown would keep the last frame, but it would need a point after the last frame where the context is still current, and this test has no such point ready.

The script already says when the run ends, so I use that. The hook cannot know that a given frame is the last one, but it can tell when the close is near. The frame loop header limits a frame's time to 0.125 s, so the last drawn frame should fall no more than 125 ms before the close at 500 ms. Reading only once volp_time_ms() is at least 375 therefore covers the last frame and leaves out the earlier part of the run. The clock is set to 0 just before the run and moves only by what volp_sleep asks for, so the comparison does not depend on how fast the machine is.

Take a frame drawn at 200 ms. The present code reads its pixel and loses it one frame later; with the time condition, that frame is counted in frames_with_ground and no readback happens. A frame at 496 ms is read in both cases. Frames come roughly 8 ms apart, because the loop sleeps until at least one tick of 1/128 s has passed, so about three quarters of the readbacks should disappear if the script counts its time from the clock's zero, as it probably does. If it counts from a later moment, the close comes later on the clock, the window simply opens earlier relative to it, and the last frame is still read.

The time condition brings one new risk: if someone shortens the script and forgets the matching time, the pixel could come from an old frame, or from no frame at all. I therefore record frames_seen at each readback in probed_frame and require it to equal the final frames_seen. This pins down something the test so far only relies on silently, namely that the colours belong to the last frame drawn. probed_frame has to be reset together with the other counters, so that a repeated run in the same process does not start with an old value.

I also move the script text next to the constant for its close time, because the two must agree and are easier to keep in step side by side. The text itself stays "0.5 close\n", so the run lasts as long as before.

I add no check on how many readbacks are saved. Such a number would depend on how much virtual time start-up uses before the first frame, which is not what this test is about. The probe position, the requirement that every seen frame has ground, and both colour comparisons stay as they are.

@@ -24,20 +24,44 @@
 int frames_seen;
 unsigned char ground_probe[4];
 bool input_was_the_race;
+// The value of frames_seen when ground_probe was last read, 0 for never.
+int probed_frame;
+
+// The input script, and the moment of its close on the virtual clock.
+const char script[] = "0.5 close\n";
+constexpr int script_close_ms = 500;
+// The frame loop lets no frame last longer than this.
+constexpr int longest_frame_ms = 125;
+
+// Whether the frame being drawn can be the last one before the close.
+bool close_is_near()
+{
+    return volp_time_ms() >= script_close_ms - longest_frame_ms;
+}
+
+// Reading a pixel back waits until the whole picture is rendered: only for
+// frames whose colours the test may look at.
+void probe_ground()
+{
+    // Off to the side: the rider's own bike fills the middle.
+    glReadPixels(frame_loop.frame_width / 8, frame_loop.frame_height / 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 ground_probe);
+    probed_frame = frames_seen;
+}
 
 }  // namespace
 
 TEST(ViewWire, TheStartUpRaceIsDrawnFromTheRider)
 {
     std::string path = rv_temp_dir() + "/script.txt";
-    rv_write_file(path, "0.5 close\n");
+    rv_write_file(path, script);
     setenv("XDG_DATA_HOME", rv_temp_dir().c_str(), 1);
     unsetenv("RV_HOME");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("VOLP_OPTIONS", ("[virtual-clock:yes][input-script:" + path + "]").c_str(), 1);
     volp_options_reset_for_test();
     volp_time_use_virtual(0);
-    frames_with_ground = frames_seen = 0;
+    frames_with_ground = frames_seen = probed_frame = 0;
     app_hooks_reset_for_test();
     app_hooks_install();
     // The menu step comes after the view: look at what the view drew.
@@ -47,9 +71,8 @@
                              render_input.tick == race_clock.tick;
         if (render_stats.triangles > 0) {
             frames_with_ground++;
-            // Off to the side: the rider's own bike fills the middle.
-            glReadPixels(frame_loop.frame_width / 8, frame_loop.frame_height / 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         ground_probe);
+            if (close_is_near())
+                probe_ground();
         }
     };
     char name[] = "rutvane", track[] = "--track", hollowcrest[] = "hollowcrest";
@@ -58,6 +81,8 @@
     EXPECT_EQ(frame_pass.view_mode, VIEW_RIDER);
     EXPECT_GT(frames_seen, 10);
     EXPECT_EQ(frames_with_ground, frames_seen);
+    // The colours below are those of the last frame drawn.
+    EXPECT_EQ(probed_frame, frames_seen);
     // Low in the picture, the start straight's dirt: red over green over blue.
     EXPECT_GT(ground_probe[0], ground_probe[1]);
     EXPECT_GT(ground_probe[1], ground_probe[2]);
